Several of the pseudo-terminal tests for drawing_benchmark do not stop when a setup step fails. If the program does not start, or the screen they wait for never appears, they carry on, use up further long waits and send keys or signals to a run that is already broken, which buries the first failure. The test without a terminal is worse: if the program never ends, or fills its standard output, it blocks for good. A failed setup step should end its test at once, and a program that does not end should be killed and reported as a failure within the usual run limit.

These tests are meant to say clearly what broke when drawing_benchmark misbehaves, but several of them react badly to the failures they exist to find. Some go on after their setup has failed, and one can wait for ever. Both come down to the same thing: a failed step does not end the test in good time. I treat them as one problem.

The first half concerns the calls to start, wait_for_prompt and wait_for_test_1. The test bodies call them as plain statements and look at no result. These helpers probably do their own checking with ASSERT_TRUE, since they return nothing the caller could use. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body continues with the next statement as if nothing had happened.

Take the signal test with an entry whose keys is nullptr and whose sent_signal is SIGHUP, and suppose the program fails to start. Under the present lines start records a failure and returns, wait_for_test_1 then waits for a marker that cannot come, and after that s.signal is called on a session without a program. What that call does with no child is something I would have to check in the session class, but the test has no business reaching it. With the new lines the test ends right after start, and the only failure reported is the one that matters.

The hang-up test has the same shape. If test 1 never shows its marker, the present code still calls s.hang_up and then waits in s.wait_exit for up to RUN_MS more. A program that is stuck before its first test therefore costs two long waits, and the second failure says nothing new. Stopping after wait_for_test_1 saves the second wait and keeps the report short.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. I prefer it to testing HasFatalFailure after each call, because it stays on one line and cannot drift away from the call it guards. Turning the helpers into functions that return a bool would also work, but then each call would need its own ASSERT_TRUE and the helpers' messages, such as the row text, would have to move. Throwing from the helpers would be foreign to this file.

The second half is the test that runs the program with no terminal. It forks by hand, so none of the session's time limits apply. The present lambda read_all calls read until the pipe is at its end, first on standard error and then on standard output, and a blocking waitpid follows. None of these three steps has a limit. If the program ever regressed to waiting for a key instead of giving up, read_all(err[0]) would not return, and the whole test binary would hang without naming the cause.

The order of the two reads holds a second trap. Suppose the program writes 100000 bytes to standard output before it ends. A Linux pipe normally holds 65536 bytes, so the program blocks in write while the test is blocked reading standard error, and each waits for the other. Under the new lines poll watches both pipes, and standard output is drained in pieces of up to 4096 bytes as it arrives. The program can then finish, and the test can judge what it wrote.

So I replace the lambda with one loop over poll and a single deadline taken from steady_clock. One deadline for reading and for waiting is simpler to reason about than a limit per step, since the total is what matters. The loop checks the time left before each round. That check is needed because a program that writes without pause would keep poll returning at once, and the timeout passed to poll would never take effect. An interrupted poll simply goes round again.

When read returns zero or an error, that pipe counts as finished and its descriptor in the array becomes -1, which poll ignores and for which it reports no events. Data still in a pipe when the program exits is not lost, because read hands it over before it reports the end. For the ordinary run, in which the program writes its message and exits, err_text and out_text hold the same bytes as they do now, and waitpid yields the same status.

Both pipes being closed does not prove that the program has ended, so a blocking waitpid after the loop would leave the hang half mended. I use WNOHANG with a pause of 10 milliseconds until the same deadline. If the program is still there, SIGKILL ends it and a last waitpid collects it, so no process is left behind. The variable ended stays 0 in that case, and the assertion that it equals pid fails with the standard error text gathered so far. The cleanup comes before the assertion, because a fatal assertion would skip anything after it.

For the limit I choose RUN_MS rather than SHORT_MS. A healthy program probably ends here almost at once, but nothing in this test promises that it looks for a terminal before it does its work, and the file already uses RUN_MS for waiting out a whole run. The generous limit costs nothing when the program behaves. An alarm set in the child before execl would be shorter to write, but it would depend on how the program treats SIGALRM, and that should not decide whether this test ends.

No existing expectation is loosened: the exit status, the word "terminal" on standard error and the normal exit are still required. What should be confirmed is that a correct program passes as before, and that a stand-in which sleeps without end makes the last test fail at the deadline instead of hanging. A command path that cannot be executed is worth trying in the other tests too, since each of them should then stop at its first step. The only new headers are poll.h and chrono.

@@ -5,6 +5,7 @@
 // repaint after a resize, a hang-up ignored with nohup, standard output a file, signals, no
 // terminal at all.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,8 +92,8 @@
 // size: the program draws its screen again at once, what was typed included (still invisible),
 // and the input goes on where it was. A Return typed right after an Escape ends it.
 TEST_F(DrawingBenchmarkInPty, RepaintsAtThePromptAfterAResizeAndReturnAfterEscapeEnds) {
-  start();
-  wait_for_prompt();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
   s.send("ab");
   ASSERT_TRUE(s.wait_for_text(12, 56, "ab", SHORT_MS)) << s.row_text(12);
 
@@ -125,7 +127,7 @@
   ASSERT_TRUE(s.start({"sh", "-c", "trap '' HUP; exec \"$0\" 2>\"$1\"", DRAWING_BENCHMARK_PATH,
                        errors.path},
                       {"DISPLAY", "WAYLAND_DISPLAY"}));
-  wait_for_test_1();
+  ASSERT_NO_FATAL_FAILURE(wait_for_test_1());
   s.hang_up();
   ASSERT_TRUE(s.wait_exit(RUN_MS));
   EXPECT_TRUE(s.exited()) << "ended by signal " << s.term_signal();
@@ -136,8 +138,8 @@
 
 TEST_F(DrawingBenchmarkInPty, UsesTheTerminalEvenWhenStandardOutputIsAFile) {
   temp_file output("drawing_benchmark_stdout");
-  start(output.path);
-  wait_for_test_1();
+  ASSERT_NO_FATAL_FAILURE(start(output.path));
+  ASSERT_NO_FATAL_FAILURE(wait_for_test_1());
   drawing_screen want;
   want.put(4, 2, "->");
   expect_screen(s, want);
@@ -159,8 +161,8 @@
 
 TEST_P(InterruptedInPty, EndsByTheSignalAndGivesTheTerminalBack) {
   const interruption& k = GetParam();
-  start();
-  wait_for_test_1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(wait_for_test_1());
   if (k.keys) s.send(k.keys);
   if (k.sent_signal) s.signal(k.sent_signal);
   ASSERT_TRUE(s.wait_exit(SHORT_MS));
@@ -205,18 +207,46 @@
   }
   close(out[1]);
   close(err[1]);
-  auto read_all = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+  // Both pipes are read side by side, so that neither fills up while the other is waited for,
+  // and a program that does not end is killed at the deadline instead of holding up the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_MS);
+  auto ms_left = [&deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
-  std::string err_text = read_all(err[0]);
-  std::string out_text = read_all(out[0]);
+  std::string out_text, err_text;
+  std::string* const texts[2] = {&out_text, &err_text};
+  struct pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open_pipes = 2;
+  while (open_pipes > 0 && ms_left() > 0) {
+    if (poll(pipes, 2, ms_left()) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      pipes[i].fd = -1;  // at its end: poll passes over it from now on
+      --open_pipes;
+    }
+  }
+  // Closed pipes do not prove that the program ended.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && ms_left() > 0) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  close(out[0]);
+  close(err[0]);
+  ASSERT_EQ(ended, pid) << "the program did not end within " << RUN_MS << " ms: " << err_text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err_text.find("terminal"), std::string::npos) << err_text;
